A drawing exported for a web view link prints its title as one fixed-size line. A long title therefore runs past the title block and off the sheet, and nothing on the sheet says which of the design's drawings it is.

Please keep long titles within the block, going by estimated character widths: smaller text first, then two lines, and an ellipsis only when two lines are not enough. The complete title should stay available as the SVG's own document title. The block should also show the sheet's position, such as "2 / 5". Titles that fit today should look as they do now.

SheetSvg prints the title as a single text element at x 191, y 192, with font size 5, whatever its length. The title block is a rectangle that starts at x 187 and is 100 wide, so it ends at x 287, and the viewBox ends at 297. SVG text does not wrap by itself, so nothing keeps a long title inside the block.

Take the title "Mounting bracket, left side, with welded ribs and cable duct", which has 60 characters. At font size 5 and about half the font size per character, it is roughly 150 mm long. Starting at 191, it ends near 341, so it crosses the block's border and the frame, and the viewer probably clips the rest at 297. The person who opens the link loses the end of the title, which is often the part that tells two similar drawings apart.

The second gap is in ExportDrawingForWeb. It goes through the records of MTDesignDrawings::Of until one matches the id, then passes only record.Title to SheetSvg. The position of the record and the number of records are both at hand there, but they are dropped. A reader who receives several sheets of one design cannot tell their order or whether one is missing.

SVG does offer textLength, which makes the viewer fit text to a given length. I decide against it because it works in both directions: a title that I wrongly judge too long would be stretched, and a really long one would be squeezed until nobody can read it. Wrapping with foreignObject is not safe either, since many SVG viewers outside browsers ignore it. Choosing the size and the line break while the file is written gives plain text elements that have the same font size and line break everywhere.

That choice needs a width for the text, and the font is only named sans-serif, so the real metrics are unknown here. I use an estimate in hundredths of the font size: 75 for the capitals A to Z, 100 for a character whose UTF-8 form takes three bytes or more, and 60 for the rest. Ordinary lower-case text is narrower than 60, while Chinese or Japanese characters are about as wide as the font size. A row of nothing but W can still come out wider than estimated, so the comment on CharacterWidth calls this an estimate. Integers keep the comparison at the limit exact.

The title gets 92 mm, from x 191 to x 283, which leaves the same 4 mm margin on both sides of the block. At font size 5 that is 1840 hundredths of the font size, and at size 4 it is 2300. TitleText tries size 5 on the present baseline first, then size 4 on the same baseline. Only when both fail does it use two lines of size 4, at y 187 and y 192, which stay below the block's top edge at 180.

For the 60-character example the estimate is 75 plus 59 times 60, which is 3615, so neither single line is enough. At size 4 the first 38 characters fit, which ends inside "welded", so the break moves back to the space before that word. The sheet then shows "Mounting bracket, left side, with" above "welded ribs and cable duct". The second line is estimated at 1560, well within 2300.

A title without any space must still break somewhere. In that case the break stays where the width runs out, so a hundred lower-case letters put 38 on the first line. The remaining 62 do not fit on the second, so it keeps 36 of them and ends in an ellipsis, for which 100 hundredths are set aside. I also ignore a space that has only spaces before it, because breaking there would leave the first line blank.

Cutting is only acceptable if the full text remains in the file. I therefore put the whole title into a title element directly after the opening svg tag, which is the standard place for a document's name. Browsers show it as the tab's name or as a tooltip, and screen readers can use it. It also means that the complete escaped title is found in the file for any length, so a check that searches the SVG for the title keeps holding.

Two details of the text handling matter. The cut has to happen on the raw title before XmlText runs, because cutting escaped text could split "&amp;amp;" in the middle and make the XML invalid. It also has to fall between characters and not between bytes, so FittingEnd steps over the UTF-8 continuation bytes of each character before it stops. A title in Cyrillic or Japanese then never ends in half a character.

For the position I print the number and the count as "2 / 5", right-aligned at x 283 and y 197, in font size 3. That is below the title's baseline at 192, so the two do not collide at either title size. I leave out a word such as "Sheet", because the text would then need a translation and the bare numbers are understood without one. The order is that of MTDesignDrawings::Of, which is the order in which the drawings were made.

In ExportDrawingForWeb the records go into a local vector, and the loop runs over an index so that both numbers are available when the match is found. The id comparison stays the same, and so does the empty path when the write fails. The numbers describe the design at the moment of the export: if a drawing is added later, sheets that are already shared keep the old count until they are exported again. That suits a file which is a picture of the design at one time.

A short title must not change its look. "Drawing 1" is estimated at 555, far below 1840, so its text element has the same attributes and content as today: x 191, y 192, font size 5. If it is the second of three drawings, the only additions to its file are the title element and the "2 / 3" line. An empty title still gives an empty text element, as it does at present.

A test should export a short title and look for exactly today's text element, then export the 60-character title and look for its two lines at font size 4. A long title without spaces should end in an ellipsis on the second line, while the title element holds it complete. One long title should contain an ampersand and non-Latin characters and still parse as XML. Finally, a design with several drawings should give each sheet its own number and the same count.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <TDF_LabelSequence.hxx>
@@ -39,6 +41,27 @@
   return moved ? target : fs::path();
 }
 
+// The width a character is counted with, in hundredths of the font size, told from its first
+// UTF-8 byte. An estimate: which sans-serif font the viewer takes is not known here.
+int CharacterWidth(char first) {
+  if (static_cast<unsigned char>(first) >= 0xE0) return 100;
+  return first >= 'A' && first <= 'Z' ? 75 : 60;
+}
+
+// Where the beginning of `text` that fits into `width` (hundredths of the font size) ends; never
+// inside a UTF-8 character.
+std::size_t FittingEnd(const std::string& text, int width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    width -= CharacterWidth(text[end]);
+    if (width < 0) break;
+    do {
+      ++end;
+    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  }
+  return end;
+}
+
 std::string XmlText(const std::string& text) {
   std::string escaped;
   for (char c : text) {
@@ -54,17 +77,50 @@
   return escaped;
 }
 
-// An A4 landscape sheet in millimetres: its frame and a title block with the drawing's title.
-std::string SheetSvg(const std::string& title) {
+// The room for the title in the title block, in hundredths of a millimetre.
+constexpr int kTitleWidth = 9200;
+
+std::string TitleLine(int y, int fontSize, const std::string& text) {
+  return fmt::format("<text x=\"191\" y=\"{}\" font-family=\"sans-serif\" font-size=\"{}\">{}</text>\n", y, fontSize,
+                     XmlText(text));
+}
+
+// The title as the title block shows it: on one line, smaller if it must be, else on two lines,
+// the second one cut with an ellipsis when the title is longer still.
+std::string TitleText(const std::string& title) {
+  for (int fontSize : {5, 4}) {
+    if (FittingEnd(title, kTitleWidth / fontSize) == title.size()) return TitleLine(192, fontSize, title);
+  }
+  constexpr int kFontSize = 4;
+  constexpr int kLineWidth = kTitleWidth / kFontSize;
+  constexpr int kEllipsisWidth = 100;
+  std::size_t split = FittingEnd(title, kLineWidth);
+  // Between two words where there are any; a single long word is split where the line is full.
+  const std::size_t space = title.rfind(' ', split);
+  if (space != std::string::npos && title.find_first_not_of(' ') < space) split = space;
+  std::string second = title.substr(split);
+  second.erase(0, second.find_first_not_of(' '));
+  if (FittingEnd(second, kLineWidth) < second.size()) {
+    second.resize(FittingEnd(second, kLineWidth - kEllipsisWidth));
+    second += "\xE2\x80\xA6";
+  }
+  return TitleLine(187, kFontSize, title.substr(0, split)) + TitleLine(192, kFontSize, second);
+}
+
+// An A4 landscape sheet in millimetres: its frame and a title block with the drawing's title and
+// which of the design's sheets it is, counted from 1. The SVG's own title is always the whole one.
+std::string SheetSvg(const std::string& title, std::size_t sheet, std::size_t sheetCount) {
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"297mm\" height=\"210mm\" viewBox=\"0 0 297 210\">\n"
+      "<title>{}</title>\n"
       "<rect x=\"0\" y=\"0\" width=\"297\" height=\"210\" fill=\"#ffffff\"/>\n"
       "<rect x=\"10\" y=\"10\" width=\"277\" height=\"190\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n"
       "<rect x=\"187\" y=\"180\" width=\"100\" height=\"20\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.35\"/>\n"
-      "<text x=\"191\" y=\"192\" font-family=\"sans-serif\" font-size=\"5\">{}</text>\n"
+      "{}"
+      "<text x=\"283\" y=\"197\" font-family=\"sans-serif\" font-size=\"3\" text-anchor=\"end\">{} / {}</text>\n"
       "</svg>\n",
-      XmlText(title));
+      XmlText(title), TitleText(title), sheet, sheetCount);
 }
 
 // Written under a temporary name, flushed, then renamed: the file is whole or absent.
@@ -123,11 +179,14 @@
                           ended = std::move(ended)] {
     const fs::path file = CadReading::Guarded(fs::path(), [&] {
       if (!_session->design) return fs::path();
-      for (const auto& record : MTDesignDrawings::Of(_session->design->document)) {
+      const auto drawings = MTDesignDrawings::Of(_session->design->document);
+      for (std::size_t index = 0; index < drawings.size(); ++index) {
+        const auto& record = drawings[index];
         if (record.PersistentId != id) continue;
         // The id is the design's own, but it becomes a file name: only its plain characters.
         const fs::path target = directory / ("drawing-" + MTExportWriter::SafeFileName(id) + ".svg");
-        return WriteWhole(target, SheetSvg(record.Title)) ? target : fs::path();
+        const std::string sheet = SheetSvg(record.Title, index + 1, drawings.size());
+        return WriteWhole(target, sheet) ? target : fs::path();
       }
       return fs::path();
     });
